route can print the whole kernel table or change it, but it cannot print part of it. On a machine with many interfaces or tunnels, finding the routes of one device or behind one gateway means filtering columns with other tools, and those columns shift with -e and change to names without -n.

Please add a "show" command that accepts any combination of "-net" or "-host", "dev NAME" and "gw ADDRESS", and lists just the routes matching all of them in the usual layout. A repeated or unsuitable word should give the usage message. Plain "route" must keep printing the full table.

Today route_main makes a simple choice once the options are parsed. If no word is left in argv, it calls tc_displayroutes with the numeric and extended settings and exits. Otherwise the first word is looked up in route_commands. The listing path therefore takes no operands at all, and inside tc_displayroutes the one condition that drops a parsed route is a missing RTF_UP flag.

That is awkward because the output is made for reading, not for filtering. The gateway column goes through INET_rresolve, so it can hold a name or a number depending on numeric, and the columns between the flags and the interface differ with extended. A text filter has to allow for both. tc_displayroutes, on the other hand, already holds the raw values in devname, flags and v at the moment it decides whether to print, so that is the natural place to select.

I want an explicit command word, "show", rather than filter words directly after the options. A first word such as "show" probably ends in the usage message today, since it is not a route change. Claiming this one word leaves the handling of every other first word as it is, so a mistyped "add" is not suddenly read as a filter. A bare "show" with nothing after it prints the same table as no command at all, which is what a reader would expect.

For the filter words I reuse keyword_value instead of writing a second set of string comparisons. "dev" and "gw" then mean the same option words as when a route is added, and any alternative spellings the keyword table accepts work here too. route_main already rewrites "-net" and "-host" to begin with "#" before getopt32 sees them, and keyword_value is how I recognise those forms. The comment above that loop names route_change alone as the reader of the # forms, so it has to mention the new reader as well.

The parsed words go into a small route_filter. A zeroed filter keeps every route, so route_main can always pass one and tc_displayroutes needs no separate path for the plain listing. The kind and the device can use 0 and a null pointer for "not given". The gateway cannot, because 0.0.0.0 is the value carried by directly connected routes and is worth asking for. It therefore gets its own by_gateway flag.

Take a table with three routes that are up: a default route through 192.168.1.1 on eth0, the network 192.168.1.0 on eth0 without a gateway, and a host route to 10.8.0.5 on wg0. Plain "route -n" prints all three, before and after. With the new code, "route -n show dev eth0" prints the first two, and "route -n show -host" prints just the 10.8.0.5 line, because that route alone has RTF_HOST. Adding "dev eth0" to that last command leaves only the heading, since the conditions are combined and no route satisfies both.

The gateway comparison needs care with byte order. The existing code assigns v[RT_GW] straight to s_addr, and its comment says the parsed number is already in network order. resolve fills a sockaddr whose s_addr is in network order too, so the two can be compared without swapping. On a little-endian machine, 192.168.1.1 is 0x0101a8c0 on both sides. Comparing numbers also means that "gw 192.168.1.1" selects the same routes with or without -n, even when the column shows a host name.

Errors in the words should stop the program before the heading is printed, so all parsing happens before tc_displayroutes is called. "show dev" without a name gives the usage message, and so does a second "dev", a second "gw", or "-net" together with "-host". A word such as "reject" or "metric", which means something when a route is changed but is no filter here, also falls to the default case and gives the usage message. An address that cannot be resolved ends with "resolving" and the text as given. I ask resolve to try hosts first, because a gateway is a host, but I accept whatever non-negative result it returns, so that the zero address is not turned away.

A filter that matches nothing is not an error: the heading is printed and the exit status is 0, just as for an empty table. A device name that does not exist behaves the same way, because the listing knows only the names in the table. The text printed by tc_show_usage probably lives outside this code, so whether it should mention "show" still has to be checked.

Tests should pin down that plain "route" and bare "route show" print the same lines, that each filter works alone, and that two filters narrow together. A "gw 0.0.0.0" case is worth having, since it guards the separate flag. The refusals deserve cases too: a missing argument, a repeated word, and "-net" combined with "-host".

@@ -7,8 +7,9 @@
 
 namespace {
 
-// route_main either prints the table through tc_displayroutes or hands the words after the command
-// to route_change. That function fills one rtentry in three steps: the target with an optional
+// route_main either prints the table through tc_displayroutes, narrowed to what parse_route_filter
+// reads after "show", or hands the words after any other command to route_change.
+// That function fills one rtentry in three steps: the target with an optional
 // prefix, then the keywords in a loop, then checks that need the finished flags and mask, before a
 // single ioctl passes it to the kernel. The listing reads /proc/net/route line by line, with
 // scan_route_line splitting the fields. Errors in arguments end the program before the kernel is
@@ -78,6 +79,51 @@
 	return INET_resolve(name, sin_of(sa), hostfirst);
 }
 
+// What "show" narrows the listing to; left zeroed, it keeps every route.
+struct route_filter {
+	int what; // KW_NET, KW_HOST, or 0 for both
+	const char *dev;
+	bool by_gateway; // 0.0.0.0 can be asked for too, so it cannot stand for "any"
+	uint32_t gateway; // in network order
+};
+
+// Reads the words after "show". A word given twice, or one that does not narrow a listing, is a
+// usage error.
+void parse_route_filter(char **args, route_filter *filter)
+{
+	while (*args) {
+		int kw = keyword_value(*args++);
+		const char *arg = nullptr;
+		if ((kw & KW_TAKES_ARG) && !(arg = *args++))
+			tc_show_usage();
+		switch (kw) {
+		case KW_NET:
+		case KW_HOST:
+			if (filter->what)
+				tc_show_usage();
+			filter->what = kw;
+			break;
+		case KW_DEVICE:
+			if (filter->dev)
+				tc_show_usage();
+			filter->dev = arg;
+			break;
+		case KW_GATEWAY: {
+			if (filter->by_gateway)
+				tc_show_usage();
+			struct sockaddr gw = {};
+			if (resolve(arg, &gw, 1) < 0)
+				tc_error_msg_and_die("resolving %s", arg);
+			filter->gateway = sin_of(&gw)->sin_addr.s_addr;
+			filter->by_gateway = true;
+			break;
+		}
+		default:
+			tc_show_usage();
+		}
+	}
+}
+
 void route_change(int action, char **args)
 {
 	struct rtentry rt;
@@ -259,7 +305,7 @@
 	return 11;
 }
 
-static void tc_displayroutes(int numeric, int extended)
+static void tc_displayroutes(int numeric, int extended, const route_filter *filter)
 {
 	FILE *fp = xfopen("/proc/net/route", "r");
 	// the kernel walks its table from the start on every read: few large
@@ -286,6 +332,13 @@
 		}
 		unsigned flags = v[RT_FLAGS];
 		if (!(flags & RTF_UP))
+			continue;
+		if (filter->what && filter->what != ((flags & RTF_HOST) ? KW_HOST : KW_NET))
+			continue;
+		if (filter->dev && strcmp(filter->dev, devname) != 0)
+			continue;
+		// Both numbers are in network order, see below.
+		if (filter->by_gateway && filter->gateway != v[RT_GW])
 			continue;
 		// At most six letters and the NUL are stored; U and ! share the first place.
 		char flagstr[8];
@@ -330,7 +383,7 @@
 int route_main(int argc, char **argv)
 {
 	// Done before getopt32, which would otherwise read -net and -host as groups of option letters;
-	// route_change looks for the # forms.
+	// route_change and parse_route_filter look for the # forms.
 	for (char **p = argv + 1; *p; p++) {
 		if (strcmp(*p, "-net") == 0 || strcmp(*p, "-host") == 0)
 			(*p)[0] = '#';
@@ -340,8 +393,11 @@
 	if ((opts & OPT_A) && strcmp(family, "inet") != 0)
 		tc_show_usage();
 	argv += optind;
-	if (!*argv) {
-		tc_displayroutes((opts & OPT_n) ? 0xfff : 0, opts & OPT_e);
+	if (!*argv || strcmp(*argv, "show") == 0) {
+		route_filter filter = {};
+		if (*argv)
+			parse_route_filter(argv + 1, &filter);
+		tc_displayroutes((opts & OPT_n) ? 0xfff : 0, opts & OPT_e, &filter);
 		fflush_stdout_and_exit(0);
 	}
 	int cmd = index_in_str_array(route_commands, *argv);
